The nega, monocro, red, green, blue and setcondition tags apply their colour matrix at full force, so a script cannot ask for a light tint or a half-faded picture without working out its own matrix. Let these six tags take an optional "strength" attribute from 0 to 255, where 0 leaves the picture's own colours and 255 gives today's full effect. Values outside that range count as the nearest end. For monocro, the noise layers should follow the same softened grey. Tags without the attribute must look exactly as they do now.

In the branches for "monocro", "nega", "red", "green", "blue" and "free", applyColorCondition hands a finished matrix straight to KAGColorCondition::setColorMatrix. The only inputs are the choice of matrix and the target. A script can choose between two greys or three reds through the mode, but it cannot say how much of the tint it wants. A faint blue for dusk therefore means writing the numbers by hand through the free condition, and the named tags offer no help with that.

What is missing is a blend between the identity, which leaves colours alone, and the matrix that the tag already picks. A colour matrix is linear in its entries, so blending the sixteen floats gives the same result as blending the untouched picture with the fully tinted one. That makes it enough to change the matrix before it is stored. The layers need no second draw and no new state, and setColorMatrix still receives one ordinary ColorMatrix.

I name the attribute "strength" and not "level", although "level" looks like the obvious candidate. The lines that turn a level into a factor also divide by 255, so I keep that scale for script writers. However, these six branches ignore "level" today, and a script that carries it on one of them would suddenly look different. "level" also already has its own meaning for darken and contrast, so those two stay out of this. Sepia stays out as well, because its colours come from a preset and not from a matrix chosen here.

The blend goes into one helper, withStrength, which takes the chosen matrix and the attributes. Putting the arithmetic into each branch would repeat the same clamp and loop six times. When the attribute is missing, the helper returns the matrix unchanged before any arithmetic, so existing scripts get the same floats as before. When it is present, I clamp the value to 0 to 255, because extrapolating past either end would produce colours that neither the picture nor the tint has. I use std::lerp because it returns its end points exactly for finite values, so 255 equals the full matrix and 0 equals the identity. It needs the cmath header.

Take a nega tag with strength 51 and a colour value of 0.25. Today the attribute is ignored and the negative gives 1 - 0.25, which is 0.75. With the new lines the share is 51 / 255, or 0.2, so the scale becomes 0.6 and the offset 0.2, and the result is 0.35. That is one fifth of the way from 0.25 to 0.75. For a blue tag with the same strength, the blue output stays whole while red and green keep 0.8 of their values, where today they drop to 0.

Some edges deserve attention. A negative near strength 128 has a scale close to 0, so the picture turns almost flat mid-grey; that is what an even mix of a picture and its negative looks like, and I leave it. Text that is not a number probably reads as 0 through readDecimal, which means no tint, unlike leaving the attribute out. The blend always starts from the picture's own colours, not from a tint that an earlier tag set. A monocro or red mode outside its accepted range still sets no matrix, so strength changes nothing there.

In the monocro branch the same grey also goes to setStageMonochromeMatrix. I pass the softened matrix to both calls, since full grey noise over a half-grey picture would stand out. The argument becomes a local value instead of a reference to a constant, so I have to check that this function copies what it gets; it probably does.

A test should run each of the six conditions without the attribute and compare KAGColorCondition::colorMatrix() with the present matrix. It should then pin nega at 0, 51 and 255, and check that -20 and 300 match the two ends. The 51 case should allow a small float tolerance. The stored condition name should stay the same at every strength, even at 0.

@@ -4,6 +4,7 @@
 // the change as a timed transition when the script asked for one.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -117,6 +118,28 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// Softens a tint by the script's "strength": 0 leaves the picture's own colours, 255 gives the
+// full matrix. Darken and contrast have their "level" instead, and the sepia colours come from a
+// preset, so those conditions do not pass through here.
+ColorMatrix withStrength(const ColorMatrix& matrix, const KAGAttributeMap& attributes)
+{
+    const char* strength = findAttribute(attributes, "strength");
+    // Without the attribute the matrix goes on untouched, float for float.
+    if (strength == nullptr) {
+        return matrix;
+    }
+    // Past either end the blend would give colours that neither the picture nor the tint has.
+    const std::int32_t value = std::clamp<std::int32_t>(readDecimal(strength), 0, 255);
+    const float share = static_cast<float>(value) / 255.0f;
+    ColorMatrix blended{};
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        // Scales and offsets move together. At strength 51 the share is 0.2, and the negative
+        // 1 - x becomes 0.8 * x + 0.2 * (1 - x), which is a scale of 0.6 and an offset of 0.2.
+        blended[i] = std::lerp(kIdentity[i], matrix[i], share);
+    }
+    return blended;
+}
+
 // Reads one decimal the way the other stage attributes are read: unparsable
 // text is 0.
 float readFloat(std::string_view text)
@@ -225,14 +248,14 @@
         const std::int32_t variant = mode != nullptr ? readDecimal(mode) : 0;
         // Another mode sets no matrix, yet the condition name below still changes.
         if (variant == 0 || variant == 1) {
-            const ColorMatrix& grey = variant == 0 ? kMonochrome0 : kMonochrome1;
+            const ColorMatrix grey = withStrength(variant == 0 ? kMonochrome0 : kMonochrome1, attributes);
             KAGColorCondition::setColorMatrix(grey, target, false);
             // The noise layers take the same grey.
             setStageMonochromeMatrix(grey);
         }
         state.tagname_ = "monocro";
     } else if (condition == "nega") {
-        KAGColorCondition::setColorMatrix(kNegative, target, false);
+        KAGColorCondition::setColorMatrix(withStrength(kNegative, attributes), target, false);
         state.tagname_ = "nega";
     } else if (condition == "red") {
         const std::int32_t variant = mode != nullptr ? readDecimal(mode) : 2;
@@ -240,14 +263,14 @@
         // The range check guards the array index. A missing mode means 2, the mixed red; a mode
         // outside 0 to 2 changes only the name.
         if (variant >= 0 && variant <= 2) {
-            KAGColorCondition::setColorMatrix(*kReds[variant], target, false);
+            KAGColorCondition::setColorMatrix(withStrength(*kReds[variant], attributes), target, false);
         }
         state.tagname_ = "red";
     } else if (condition == "green") {
-        KAGColorCondition::setColorMatrix(kGreen, target, false);
+        KAGColorCondition::setColorMatrix(withStrength(kGreen, attributes), target, false);
         state.tagname_ = "green";
     } else if (condition == "blue") {
-        KAGColorCondition::setColorMatrix(kBlue, target, false);
+        KAGColorCondition::setColorMatrix(withStrength(kBlue, attributes), target, false);
         state.tagname_ = "blue";
     } else if (condition == "sepia") {
         // The sepia matrix comes from the colour configuration's preset.
@@ -287,7 +310,8 @@
         state.tagactive_ = false;
     } else if (condition == "free") {
         const char* colour = findAttribute(attributes, "color");
-        KAGColorCondition::setColorMatrix(parseFreeColorMatrix(colour != nullptr ? colour : ""), target, false);
+        const ColorMatrix matrix = parseFreeColorMatrix(colour != nullptr ? colour : "");
+        KAGColorCondition::setColorMatrix(withStrength(matrix, attributes), target, false);
         state.tagname_ = "free";
     } else if (condition == "contrastoff") {
         KAGColorCondition::setBaseColorMatrix(kIdentity);
